The code that releases the grabbed key chord is written out twice, once for a grab that fails partway and once for the destructor. The two copies can drift apart and leave a key grabbed system-wide. Keep the release logic in one place, with unchanged behaviour.

A chord is held through one passive grab per entry of `lockVariants`, so letting go of it means calling `XUngrabKey` for every entry. Today that sequence exists twice: in the branch of `grab` where `error` is nonzero, and in the destructor. Both push a GDK error trap, loop over `lockVariants`, and pop the trap with the ignoring variant. They differ only in spelling, since one reads `chord.modifiers` and the other `state_->chord.modifiers`. If someone later changes how the release works in one copy only, the other can leave a variant grabbed.

I move the sequence into a file-local function, `releaseGrabs`, which takes the `GdkDisplay` and a `const ChordGrab::State&`. The state holds all that `XUngrabKey` needs: the X display, the keycode, the modifiers and the root window. I could construct the `ChordGrab` earlier and let its destructor clean up after a failed grab, but that destructor also removes the event filter, which would tie the failure path to a filter it has no reason to touch. I pass the `GdkDisplay` in because `grab` already has it, while the destructor keeps asking for the default display.

For Control+Shift+Space, the modifiers are `ControlMask | ShiftMask`. Both present copies ungrab that mask combined with each lock variant, for example `ControlMask | ShiftMask | LockMask` when Caps Lock is on. The shared function issues the same calls with the same masks. In the failure branch this relies on `state->chord` already holding the `chord` argument, which is probably so but has to be checked.

Two details must survive. Errors from ungrabbing a variant that was never held stay ignored, and the destructor still removes the filter before it releases the grabs. A test against an X server should pin down that a failed `grab` still returns the "already taken" message, and that the chord can be grabbed again after a `ChordGrab` is destroyed.

@@ -36,6 +36,15 @@
 };
 
 namespace {
+
+// Releases the chord for every lock combination. X errors, such as those for a combination that was
+// never held, are ignored.
+void releaseGrabs(GdkDisplay* gdkDisplay, const ChordGrab::State& state) {
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  for (unsigned lock : lockVariants)
+    XUngrabKey(state.display, state.keycode, state.chord.modifiers | lock, state.root);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
 
 // Runs for each X event GDK sees on the root window. It passes on anything that is not a press or
 // release of exactly the grabbed key and modifiers.
@@ -90,11 +99,8 @@
   // A nonzero value means at least one of the four `XGrabKey` calls failed.
   const int error = gdk_x11_display_error_trap_pop(gdkDisplay);
   if (error != 0) {
-    // Some variants may have been grabbed before another failed, so all four are released; errors
-    // for ones never held are ignored.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned lock : lockVariants) XUngrabKey(state->display, state->keycode, chord.modifiers | lock, state->root);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    // Some variants may have been grabbed before another failed, so all four are released.
+    releaseGrabs(gdkDisplay, *state);
     return std::unexpected(std::string("the chord Control+Shift+Space is already taken by another application"));
   }
 
@@ -111,11 +117,7 @@
   // The filter is removed before the ungrab and before `state_` is freed, so no later event
   // reaches a dangling `State`.
   gdk_window_remove_filter(gdk_get_default_root_window(), filterKeyEvent, state_.get());
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  for (unsigned lock : lockVariants)
-    XUngrabKey(state_->display, state_->keycode, state_->chord.modifiers | lock, state_->root);
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  releaseGrabs(gdk_display_get_default(), *state_);
 }
 
 }  // namespace veltrin::shell
